`rimage statinfo -stat` accepts the name of just one statistics item. To compare two or three classes from a large file, a user must run the command once per class or print the whole file. Let `-stat` take several names separated by commas and show those items in one run. A name that itself contains a comma must still work. An unknown name in the list should fail and be named in the message. The usage text should describe the list.

In the `FEATURE_STAT` case, `statInfo` passes the whole `-stat` text to `getStatID` and keeps a single index in `only`. The loop then prints either every item or the one whose index equals `only`. With items `water`, `forest` and `urban`, `-stat water,urban` looks for an item literally called `water,urban`, prints "Can't find the stat: water,urban" and returns 0. Repeating the option does not help either, because `parseConfig` counts an option given twice as an unknown pair and the module stops there.

I keep the single option and let its value be a list, so the option table does not change. The selection becomes a `std::set<int>` of item indexes, where an empty set means that no `-stat` was given and every item is printed. I prefer a set to printing each item as its name is found, for two reasons. All names are resolved before `printStatPrivate` writes anything, so a misspelt name fails without partial output, as it does now. A name written twice also selects its item only once. That matters with `-inv`, because `statInfoItem` inverts the item before printing it, and a second inversion would probably work on data that is already inverted.

Item names are free text, so one may contain a comma. The lookup therefore tries the whole text as a name first and splits it only when that fails. Any value that finds an item today still finds the same item. I split at commas only, not at the wider separator set that `-info` accepts, since a bar or colon seems more likely inside a name. Blanks are not trimmed, because they may belong to a name: `water, urban` looks for ` urban` with its leading blank.

With the new lines, `-stat water,urban` selects indexes 0 and 2, and the loop prints them in file order; `-stat urban,water` gives the same output. `-stat water,lake` prints "Can't find the stat: lake" and returns 0, so the message names the piece that failed rather than the whole list. A single unknown name gives the same text as before, still without a newline. Empty pieces are skipped, so `water,` now shows `water` where it used to fail. A value with no names in it, such as `,` or an empty string that matches no item, must not fall through to the empty set and print everything. It gets the same message with the text as given, and the run fails.

The usage line for `-stat` speaks of one item, so it has to describe the list. A test should pin down two names given in reverse order, a repeated name together with `-inv Y`, an item whose own name contains a comma, a list with one unknown name that prints nothing on standard output, and the value `,`. It should also check that leaving out `-stat` still prints every item.

@@ -12,6 +12,7 @@
 #include <strings.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "core/stdstream.h"
@@ -59,6 +60,40 @@
     return flags;
 }
 
+/* Adds the items that the text names to *ids: the whole text as one name
+ * or else the names between its commas.  Results: 1, or 0 after a
+ * message. */
+static int statInfoFind(Feature *f, const char *text, std::set<int> *ids)
+{
+    int id = getStatID(f, text);
+    if (id >= 0) {
+        ids->insert(id);
+        return 1;
+    }
+    std::string names(text);
+    size_t pos = 0;
+    while (pos <= names.size()) {
+        size_t end = names.find(',', pos);
+        if (end == std::string::npos)
+            end = names.size();
+        std::string name = names.substr(pos, end - pos);
+        pos = end + 1;
+        if (name.empty())
+            continue;
+        id = getStatID(f, name.c_str());
+        if (id < 0) {
+            stderrPrintf("Can't find the stat: %s", name.c_str());
+            return 0;
+        }
+        ids->insert(id);
+    }
+    if (ids->empty()) {
+        stderrPrintf("Can't find the stat: %s", text);
+        return 0;
+    }
+    return 1;
+}
+
 /* Prints one statistics item, inverted first when asked. */
 static void statInfoItem(Feature *f, int i, const StatInfoParams *p)
 {
@@ -91,15 +126,13 @@
     } holder{f};
     switch (getFeatureInfo(f, 5)) {
     case FEATURE_STAT: {
-        int only = -1;
-        if (p->statName && (only = getStatID(f, p->statName)) < 0) {
-            stderrPrintf("Can't find the stat: %s", p->statName);
+        std::set<int> only;     /* empty: every item */
+        if (p->statName && !statInfoFind(f, p->statName, &only))
             return 0;
-        }
         printStatPrivate(f);
         printStatBands(f);
         for (int i = 0; i < f->count; i++)
-            if (only < 0 || i == only)
+            if (only.empty() || only.count(i))
                 statInfoItem(f, i, p);
         return 1;
     }
@@ -123,7 +156,7 @@
 
 static const char *const usageLines[] = {
     "-in   feature file (statistics, eigen vectors or clusters)",
-    "-stat name of the one statistics item to show (default: all)",
+    "-stat names of the statistics items to show: A,B,... (default: all)",
     "-inv  Y: show inverse covariances (default N)",
     "-info MEAN|STD|COV|COR, ALL or DEF (default MEAN)",
     nullptr};
